The yt-dlp download always takes the latest release. When a new release misbehaves, a user has no way to tell the program to fetch an earlier one, and the update action brings the latest one back. Let the environment variable ORVEX_YTDLP_RELEASE_TAG name the release to fetch, for example 2024.08.06, on each platform. Without it, everything stays as it is. A value that is not numbers joined by dots should be reported on the console, and the latest release fetched instead. When a download of a chosen release fails, the failure message should name that release and the variable.

The choice of release is fixed inside release_path. Its switch picks a file name per Os, but each of the three returned strings also carries the same folder, /yt-dlp/yt-dlp/releases/latest/download/. On Linux the result is always /yt-dlp/yt-dlp/releases/latest/download/yt-dlp, so the host decides which version arrives. Someone who needs an older release has to place the file by hand, and the next fetch through this class overwrites it with the latest one.

The release host serves a particular release under releases/download/, followed by the tag and the file name. The file names are the same for both forms, so only the folder has to vary. I therefore let release_path keep the switch and the names yt-dlp.exe, yt-dlp_macos and yt-dlp, and move the folder into one helper, release_file_path. That way the three platforms cannot drift apart in how they treat a chosen release.

An environment variable is the natural place for the option. The hosts in Endpoints can already be replaced through variables with the ORVEX_ prefix, and ORVEX_YTDLP_RELEASE_TAG follows that pattern. A parameter on download_ytdlp_executable would be the other obvious route, but it would need a header change, and the start-up code and the Tools tab would both have to pass it. Reading the variable here serves both of them without touching their calls.

With the variable unset, release_path(Os::Mac) gives /yt-dlp/yt-dlp/releases/latest/download/yt-dlp_macos, both today and afterwards. With the variable set to 2024.08.06, the same call still gives that path today, while the new code gives /yt-dlp/yt-dlp/releases/download/2024.08.06/yt-dlp_macos. The tests that register release_path() as a server route with the variable unset therefore keep the path they rely on.

The value needs a check before it becomes part of a path. The tags I want to accept are numbers joined by dots, so pinned_release trims the value and matches it as a whole against that form. A value such as v2024.08.06 does not match, and pinned_release returns an empty string for it, which release_file_path treats as no choice at all. Refusing to download would be stricter, but at start-up it could leave the user with no yt-dlp because of a typing mistake. I prefer to fetch the latest release and print a console line that quotes the rejected value. An empty or blank variable counts as unset and prints nothing.

A well-formed tag can still name a release that does not exist, for example 1999.01.01. The transfer should then fail with whatever error FileFetcher reports, and that error probably does not explain that the variable is the cause. So the finished handler appends the tag and the variable name to failure before the text goes to the console and into the finished signal. For that value the message ends with "(release 1999.01.01 from ORVEX_YTDLP_RELEASE_TAG)". The same suffix appears when only the permission step fails, which is harmless, because it still says which release was being installed. Without a pinned release the failure text is exactly what it is now, and the success path returns before this point.

The handler reads the variable again at the end of the transfer instead of remembering the tag from the start. Remembering it would need a new member in the class, and I do not expect the program to change its own environment during a download. The class comment in the header speaks of the latest release, which then describes only the default. It is worth rewording separately.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. They should compare release_path for Windows, Mac and Linux with 2024.08.06 set, and check that v2024.08.06 and a blank value both give the latest path. One further case should request a valid tag that the test server does not serve, and expect the finished message to contain both the tag and the variable name.

@@ -15,8 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace orvex {
+
+namespace {
+
+// Names the release to fetch, for example "2024.08.06". Unset or blank means the latest one.
+constexpr const char *release_variable = "ORVEX_YTDLP_RELEASE_TAG";
+
+QString requested_release()
+{
+    return qEnvironmentVariable(release_variable).trimmed();
+}
+
+// The requested release when it has the form of a tag (numbers joined by dots), empty otherwise.
+QString pinned_release()
+{
+    static const QRegularExpression tag_form(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    const QString tag = requested_release();
+    return tag_form.match(tag).hasMatch() ? tag : QString();
+}
+
+// The host keeps the latest release and a named one under differently built folders.
+QString release_file_path(const QString &file_name)
+{
+    const QString tag = pinned_release();
+    if (tag.isEmpty())
+        return QStringLiteral("/yt-dlp/yt-dlp/releases/latest/download/") + file_name;
+    return QStringLiteral("/yt-dlp/yt-dlp/releases/download/") + tag + QLatin1Char('/') + file_name;
+}
+
+} // namespace
 
 YtdlpFetcher::YtdlpFetcher(QObject *parent)
     : QObject(parent),
@@ -45,6 +75,11 @@
             Q_EMIT finished(true, QString::fromLatin1(success_message));
             return;
         }
+        // The pinned release may simply not exist, so the message says where the choice came from.
+        const QString tag = pinned_release();
+        if (!tag.isEmpty())
+            failure += QStringLiteral(" (release ") + tag + QStringLiteral(" from ")
+                       + QString::fromLatin1(release_variable) + QLatin1Char(')');
         Console::line(QStringLiteral("❌ Failed to download yt-dlp: ") + failure);
         Q_EMIT finished(false, QStringLiteral("Failed to download yt-dlp: ") + failure);
     });
@@ -54,14 +89,14 @@
 {
     switch (os) {
     case Os::Windows:
-        return QStringLiteral("/yt-dlp/yt-dlp/releases/latest/download/yt-dlp.exe");
+        return release_file_path(QStringLiteral("yt-dlp.exe"));
     case Os::Mac:
-        return QStringLiteral("/yt-dlp/yt-dlp/releases/latest/download/yt-dlp_macos");
+        return release_file_path(QStringLiteral("yt-dlp_macos"));
     case Os::Linux:
     case Os::Other:
         break;
     }
-    return QStringLiteral("/yt-dlp/yt-dlp/releases/latest/download/yt-dlp");
+    return release_file_path(QStringLiteral("yt-dlp"));
 }
 
 QUrl YtdlpFetcher::release_url(Os os)
@@ -93,6 +128,9 @@
 {
     // Has to be set before start, because the finished handler takes the path from this member.
     destination_ = effective_destination(destination_path);
+    const QString requested = requested_release();
+    if (!requested.isEmpty() && pinned_release().isEmpty())
+        Console::line(QStringLiteral("⚠️ Not a yt-dlp release tag, using the latest release: ") + requested);
     const QUrl url = release_url();
     Console::line(QStringLiteral("⬇️ Downloading yt-dlp from: ") + url.toString());
     Console::line(QStringLiteral("📁 Saving to: ") + destination_);
